Some menu button tests clean up shared state only on their last lines. An ASSERT that stops such a test early leaves the tear-off id pool installed for later tests and leaks the Win32 menu. Nothing notices either when a menu the test owns has already been destroyed by other code. Make these tests give back their pool and menus however they end, and fail if such a menu is gone too early. Also cover that built menus are separate and outlive their button, and that tear-off ids return to the pool when reassigned or when sub-items are replaced or deleted.

The problem is in how these tests end. The tear-off test creates a `CVrxPTearOffIdPool` for 700 to 710, installs it with `SetInstance(&pool)`, and calls `SetInstance(nullptr)` as its very last statement. In between there is at least one `ASSERT_NE`, the one on `hBuilt`. A failed gtest ASSERT returns from the test function at once, so the statement that switches the pool off is never reached.

The pool is global state, so this matters beyond the failing test. If `BuildMenuHandle` returned NULL there, the present lines would report one failure and leave a pool for 700 to 710 installed. Buttons in later tests would then run with a pool those tests did not ask for, and a single fault could turn into several confusing ones. With the new lines the same failure destroys the button first, then the scope object, whose destructor calls `SetInstance(nullptr)`, and the next test starts clean.

Menus have the same weakness with a smaller effect. In the test that builds a menu from the sub-items, `ASSERT_EQ(5, ::GetMenuItemCount(hBuilt))` comes well before `::DestroyMenu(hBuilt)`. If the built menu had 4 items, the test would return there and the handle would leak. The menu store test has `ASSERT_TRUE(bar.FillFromMenu(hMenu, TRUE))` between creating the menu and destroying it, and the right-to-left test destroys its menu only on its last line. After the change, the menu goes in each of these cases whichever statement ends the test.

There is also a gap in what is checked. The result of `::DestroyMenu` is thrown away, although it is the cheapest evidence that the menu was still valid. The button's contract says that the caller keeps a menu it reads from and destroys a menu it builds. If a popup or the store destroyed a handle it did not own, the final `DestroyMenu` would fail silently. I therefore let the owning object expect `DestroyMenu` to succeed, so the cleanup doubles as an ownership check.

For the mechanism I choose small scope objects, `MenuOwner` and `TearOffPoolFor`. A gtest fixture with `SetUp` and `TearDown` would also run after a failed ASSERT, but most of the tests here belong to the plain `ToolbarMenuButtonTest` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would rename tests, and it would hide the id range, which differs between the two pool tests (700 to 710 and 800 to 810). A scope object keeps the names and shows the range at the top of each test.

`MenuOwner` takes the raw `HMENU` and sits right after the variable that holds it, so the existing checks go on using that variable. It skips a NULL handle, because the `ASSERT_NE` that follows or precedes it already reports that case and a second failure would add nothing. Its copy operations are deleted, since two owners of one handle would destroy it twice. An EXPECT is allowed in a destructor because it does not return from the function, whereas an ASSERT would not fit there.

Destruction order is the part that needs care. C++ destroys locals in reverse order of declaration, and the library deletes the pool when it is switched off. A button that holds an id must therefore be destroyed before `TearOffPoolFor`, which means it must be declared later. In the tear-off test the inner block stays, because the use count of 703 has to be read after the button has gone and while the pool still exists. The archive test reads the count of 805 before its scope ends, for the same reason.

The menu store test needs a different order from the one it has. It declares `store` before `hMenu`, and its own comment says that the menu stays alive until the store has been closed. If I only added an owner after `hMenu`, an early return would destroy the menu first and the store afterwards. I create the menu and its owner first and declare the store after them, so the store goes first on every path. On the normal path `store.CloseAll()` still runs before the menu is destroyed.

In the right-to-left test the popup has `destroyMenuHandle` set to FALSE, so the test remains the owner and the popup must leave the handle alone. That makes it a good place for the stricter cleanup: if the popup ignored the flag, the owner's `DestroyMenu` would fail. On the normal path the chain is closed and the queue is pumped before the owner runs. After an early failure the menu would go before the popup, and the popup is then probably closed by the fixture's teardown.

`BuildMenuHandle` is documented as returning a new menu that the caller destroys, but the present round trip builds just one, so a button that cached its menu and returned it again could pass. I add a case that builds two menus from one button and expects the handles to differ, and the nested More handles at position 4 to differ as well. It then destroys the button and still expects five items in each menu. Both owners must succeed at the end, which they could not do if the two handles were the same menu.

The pool's counting deserves direct cases too. The tear-off test checks that 703 is given back when the whole button is destroyed, but an id can also be released while the button lives. One new case assigns 701, then 702, then 0 to a single button. After the second call the pool should count 0 for 701 and 1 for 702, and after the third it should count 0 for 702 with `HasTearOffId` FALSE, since 0 means no id.

The other new case goes through the sub-items. Loading a menu whose Tools item is tagged with 703 gives a count of 1. Loading the same menu again must still give 1, because loading replaces the items; if the old item kept its id, the count would be 2. Loading a menu tagged with 704 must bring 703 down to 0 and 704 up to 1, and `DeleteSubItems` must then bring 704 down to 0. These numbers follow from the rule that the pool counts the ids the buttons hold.

That case needs the tagged menu that the existing tear-off test builds by hand, so I move the construction into `MakeTearOffMenu`, which takes the id. The existing test calls it with 703 and still destroys the menu immediately after the button has read it. I keep that immediate destruction on purpose: it shows that the items do not depend on the menu, and holding the menu to the end of the block would weaken the test.

I leave the plain `::DestroyMenu(hMenu)` calls that follow directly after a button reads its menu, since no ASSERT can come between the two statements and a scope object would gain nothing there. All existing expectations keep their values, and no product code is involved. What remains to be confirmed by running the suite is that the stricter `DestroyMenu` check holds for the popup and the store, which their ownership rules say it should.

@@ -60,6 +60,56 @@
     ::GetMenuString(hMenu, static_cast<UINT>(nPosition), text, sizeof(text), MF_BYPOSITION);
     return text;
 }
+
+// One submenu, Tools holding Deep, tagged to tear off into the bar nID.
+HMENU MakeTearOffMenu(UINT nID)
+{
+    HMENU hTools = ::CreatePopupMenu();
+    ::AppendMenu(hTools, MF_STRING, kDeep, "&Deep");
+    CString tagged = "&Tools";
+    // The id is written into the item text itself, since that text is what travels through the
+    // Win32 menu.
+    CVrxPTearOffIdPool::BuildTearOffText(nID, tagged);
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hTools), tagged);
+    return hMenu;
+}
+
+// Destroys a menu at the end of the scope, also when an ASSERT leaves the test early. The menu
+// must still exist then: otherwise something destroyed a menu that belongs to the test.
+class MenuOwner
+{
+public:
+    explicit MenuOwner(HMENU hMenu) : m_hMenu(hMenu) {}
+    ~MenuOwner()
+    {
+        if (m_hMenu != NULL)
+        {
+            EXPECT_TRUE(::DestroyMenu(m_hMenu)) << "the menu was destroyed before its owner did so";
+        }
+    }
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+
+private:
+    HMENU m_hMenu;
+};
+
+// A tear-off id pool for one scope, switched off again whatever the test's outcome. The library
+// owns its pool and deletes it when switched off, so buttons that hold ids are declared after
+// this object and go before it.
+struct TearOffPoolFor
+{
+    TearOffPoolFor(UINT nFirst, UINT nLast) : pool(*new CVrxPTearOffIdPool(nFirst, nLast))
+    {
+        CVrxPTearOffIdPool::SetInstance(&pool);
+    }
+    ~TearOffPoolFor() { CVrxPTearOffIdPool::SetInstance(nullptr); }
+    TearOffPoolFor(const TearOffPoolFor&) = delete;
+    TearOffPoolFor& operator=(const TearOffPoolFor&) = delete;
+
+    CVrxPTearOffIdPool& pool;
+};
 } // namespace
 
 TEST(ToolbarMenuButtonTest, LoadsTheSubItemsOfAMenuWithTheirStates)
@@ -104,6 +154,7 @@
 
     // The caller owns the built menu and destroys it; the nested More menu goes with it.
     HMENU hBuilt = button.BuildMenuHandle();
+    const MenuOwner builtOwner(hBuilt);
     ASSERT_NE(static_cast<HMENU>(NULL), hBuilt);
     ASSERT_EQ(5, ::GetMenuItemCount(hBuilt));
     EXPECT_EQ(kNew, ::GetMenuItemID(hBuilt, 0));
@@ -125,7 +176,27 @@
     // Read back, the built menu gives the same items.
     CVrxPToolbarMenuButton again(0, hBuilt, -1, "&File");
     EXPECT_TRUE(again.SameAs(button));
-    ::DestroyMenu(hBuilt);
+}
+
+TEST(ToolbarMenuButtonTest, EachBuiltMenuIsSeparateAndOutlivesTheButton)
+{
+    HMENU hMenu = MakeMenu();
+    auto pButton = std::make_unique<CVrxPToolbarMenuButton>(kOpen, hMenu, -1, "&File");
+    ::DestroyMenu(hMenu);
+
+    HMENU hFirst = pButton->BuildMenuHandle();
+    const MenuOwner firstOwner(hFirst);
+    ASSERT_NE(static_cast<HMENU>(NULL), hFirst);
+    HMENU hSecond = pButton->BuildMenuHandle();
+    const MenuOwner secondOwner(hSecond);
+    ASSERT_NE(static_cast<HMENU>(NULL), hSecond);
+    EXPECT_NE(hFirst, hSecond);
+    // A shared More menu would be destroyed with whichever parent goes first.
+    EXPECT_NE(::GetSubMenu(hFirst, 4), ::GetSubMenu(hSecond, 4));
+
+    pButton.reset();
+    EXPECT_EQ(5, ::GetMenuItemCount(hFirst)) << "the built menu belongs to the caller";
+    EXPECT_EQ(5, ::GetMenuItemCount(hSecond)) << "the built menu belongs to the caller";
 }
 
 TEST(ToolbarMenuButtonTest, OnlyAMenuLikeButtonBuildsAMenuWithoutSubItems)
@@ -160,21 +231,12 @@
 
 TEST(ToolbarMenuButtonTest, ASubmenuKeepsItsTearOffIdThroughTheMenu)
 {
-    // The library owns its pool and deletes it when switched off.
-    CVrxPTearOffIdPool& pool = *new CVrxPTearOffIdPool(700, 710);
-    CVrxPTearOffIdPool::SetInstance(&pool);
+    const TearOffPoolFor ids(700, 710);
+    CVrxPTearOffIdPool& pool = ids.pool;
     {
         // The button lives inside this block so that it is gone when the use count is read below,
-        // while the pool still exists. Reading the count after SetInstance(nullptr) would touch a
-        // deleted pool.
-        HMENU hTools = ::CreatePopupMenu();
-        ::AppendMenu(hTools, MF_STRING, kDeep, "&Deep");
-        CString tagged = "&Tools";
-        // The id is written into the item text itself, since that text is what travels through the
-        // Win32 menu. 703 lies within the pool's 700 to 710.
-        CVrxPTearOffIdPool::BuildTearOffText(703, tagged);
-        HMENU hMenu = ::CreatePopupMenu();
-        ::AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hTools), tagged);
+        // while the pool still exists. 703 lies within the pool's 700 to 710.
+        HMENU hMenu = MakeTearOffMenu(703);
         CVrxPToolbarMenuButton button(0, hMenu, -1, "&View");
         ::DestroyMenu(hMenu);
 
@@ -186,15 +248,59 @@
 
         HMENU hBuilt = button.BuildMenuHandle();
         ASSERT_NE(static_cast<HMENU>(NULL), hBuilt);
+        const MenuOwner builtOwner(hBuilt);
         CString builtText = MenuText(hBuilt, 0);
         // ParseTearOffId returns the id and also strips the tag from the string it is given, so
         // the text can be compared with the bare name only after this call.
         EXPECT_EQ(703u, CVrxPTearOffIdPool::ParseTearOffId(builtText)) << "the built menu carries the tag";
         EXPECT_STREQ("&Tools", (LPCTSTR)builtText);
-        ::DestroyMenu(hBuilt);
     }
     EXPECT_EQ(0, pool.UseCount(703)) << "the item gave its id back when it went";
-    CVrxPTearOffIdPool::SetInstance(nullptr);
+}
+
+TEST(ToolbarMenuButtonTest, AnotherTearOffIdReleasesTheOneHeldBefore)
+{
+    const TearOffPoolFor ids(700, 710);
+    CVrxPToolbarMenuButton button(kOpen, NULL, -1, "x");
+    EXPECT_FALSE(button.HasTearOffId());
+
+    button.AssignTearOffId(701);
+    EXPECT_TRUE(button.HasTearOffId());
+    EXPECT_EQ(1, ids.pool.UseCount(701));
+
+    button.AssignTearOffId(702);
+    EXPECT_EQ(702u, button.TearOffId());
+    EXPECT_EQ(0, ids.pool.UseCount(701)) << "the old id is free again";
+    EXPECT_EQ(1, ids.pool.UseCount(702));
+
+    // 0 stands for no id at all.
+    button.AssignTearOffId(0);
+    EXPECT_FALSE(button.HasTearOffId());
+    EXPECT_EQ(0, ids.pool.UseCount(702));
+}
+
+TEST(ToolbarMenuButtonTest, ReplacedAndDeletedSubItemsGiveTheirTearOffIdsBack)
+{
+    const TearOffPoolFor ids(700, 710);
+    HMENU hMenu = MakeTearOffMenu(703);
+    const MenuOwner owner(hMenu);
+    HMENU hOther = MakeTearOffMenu(704);
+    const MenuOwner otherOwner(hOther);
+
+    CVrxPToolbarMenuButton button;
+    button.LoadItemsFromMenu(hMenu);
+    EXPECT_EQ(1, ids.pool.UseCount(703));
+    // The second reading replaces the item, so the id is still held once and not twice.
+    button.LoadItemsFromMenu(hMenu);
+    EXPECT_EQ(1, ids.pool.UseCount(703));
+
+    button.LoadItemsFromMenu(hOther);
+    EXPECT_EQ(0, ids.pool.UseCount(703)) << "the replaced item gave its id back";
+    EXPECT_EQ(1, ids.pool.UseCount(704));
+
+    button.DeleteSubItems();
+    EXPECT_FALSE(button.HasSubItems());
+    EXPECT_EQ(0, ids.pool.UseCount(704)) << "the deleted item gave its id back";
 }
 
 TEST(ToolbarMenuButtonTest, ACopyOwnsItsOwnSubItems)
@@ -512,6 +618,7 @@
 {
     frame.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     HMENU hMenu = MakeMenu();
+    const MenuOwner owner(hMenu);
     CVrxPPopupMenu* pPopup = new CVrxPPopupMenu;
     // The popup must not destroy the menu, because the test does so itself at the end.
     pPopup->destroyMenuHandle = FALSE;
@@ -530,7 +637,6 @@
     EXPECT_EQ(rectItems.left - CVrxPVisualManager::Instance()->QueryMenuOffset(), rectSubmenu.right);
     pPopup->CloseChain();
     windriver::pump();
-    ::DestroyMenu(hMenu);
 }
 
 namespace
@@ -662,9 +768,8 @@
 
 TEST(ToolbarMenuButtonTest, ItsArchiveKeepsTheTearOffIdThePaletteAndTheSubItems)
 {
-    // The library owns its pool and deletes it when switched off.
-    CVrxPTearOffIdPool& pool = *new CVrxPTearOffIdPool(800, 810);
-    CVrxPTearOffIdPool::SetInstance(&pool);
+    const TearOffPoolFor ids(800, 810);
+    CVrxPTearOffIdPool& pool = ids.pool;
     // The palette fields come back only under the current stored version. Under -1 and 7.0 the
     // loaded button keeps paletteMode FALSE and one row, although TRUE and 2 were set before
     // storing.
@@ -706,15 +811,16 @@
         EXPECT_EQ(kDeep, pMore->SubItem(0)->commandId);
         EXPECT_STREQ("&Deep", (LPCTSTR)pMore->SubItem(0)->text);
     }
+    // The pool goes at the end of the test, so the use count can still be read here.
     EXPECT_EQ(0, pool.UseCount(805));
-    // This deletes the pool, so the use count has to be read before it.
-    CVrxPTearOffIdPool::SetInstance(nullptr);
 }
 
 TEST(ToolbarMenuButtonTest, TheMenuStoreKeepsASubmenusItems)
 {
+    HMENU hMenu = MakeMenu();
+    const MenuOwner owner(hMenu);
+    // Declared after the menu's owner, so the store goes first even when an ASSERT ends the test.
     CVrxPMenuStore store;
-    HMENU hMenu = MakeMenu();
     CVrxPPopupMenuBar bar;
     ASSERT_TRUE(bar.FillFromMenu(hMenu, TRUE));
     // The menu handle is the key for both Store and Restore, so the menu is kept alive until the
@@ -729,5 +835,4 @@
     ASSERT_EQ(1, pMore->SubItems().GetCount()) << "a restored submenu item still opens its submenu";
     EXPECT_EQ(kDeep, pMore->SubItem(0)->commandId);
     store.CloseAll();
-    ::DestroyMenu(hMenu);
-}
+}
